The sysop chat tests should cover backspacing and the caller's long lines more fully. Add cases for backspacing further than the text on a line goes, for a delete at column 1, and for a backspace at the start of a second line. Also check that text typed by the caller is corrected and wrapped, and that the caller receives the long line broken at the same place.

The case table pairs a string of keys with the one or two rows it should leave on the screen. It ends with a plain carriage return, where "a\rb" gives "a" and then "b". That shows the chat can start a second line, but not what an erase key does once the cursor stands there. A chat that let a backspace climb back to the line above would still pass that case. Both sides see the text, so an erase that goes too far would damage something the other person has already read.

The new entries aim at column 1. With "ab\b\b\bq" the first two backspaces remove "b" and "a", the third finds nothing to remove, and "q" must stand alone. With "a\r\bb" the backspace comes right after the line change, so the rows must stay "a" and "b", the same result as the plain carriage return. A further entry gets to the second line by word wrap instead: 69 letters, a space and an "a", then two backspaces and a "z". The first row must keep its 69 letters and the second must read "z". Delete at column 1 gets an entry of its own, because it is a different key code from backspace.

The table's keys probably all come from the sysop's side, so it says little about what the caller types. The chat is documented to echo both sides' keys to both screens, which makes the caller's line worth a test of its own. I could run the whole table a second time over the line, but each entry would then need its own escape queued on the sysop's side. One chat with a short script is simpler. The caller types "abc", two backspaces, "d" and a carriage return, then 78 letters and a "y". The three rows must read "ad", the 78 letters, and "y".

The caller's side needs a check as well, because correct rows on the sysop's screen do not prove that the line break went out. I look for the unbroken run of 78 letters in what the caller received, and I require that the same run followed directly by "y" does not occur. The first check keeps the second from passing merely because nothing arrived. I do not pin the exact bytes of the break or of the erase, since the behaviour that matters is where the line ends. The run of 78 should arrive in one piece, because the fixture's session has graphics off and so probably sends no colour codes between the letters.

The escape that ends this chat is typed only once the door waits for a key, so the caller's text should be read before it. The test also checks that `session_ended` is false, which separates a chat closed by the sysop from one that stopped because the caller was lost. Only the tests change, and the existing carriage return case stays as it is.

@@ -197,6 +197,14 @@
          "b",
          "ab", ""},
         {"carriage return", "a\rb", "a", "b"},
+        {"more backspaces than characters", "ab\b\b\bq", "q", ""},
+        {"delete at column 1",
+         "\x7f"
+         "q",
+         "q", ""},
+        {"backspace after a carriage return stays on its line", "a\r\bb", "a", "b"},
+        {"backspaces after a wrap stay on their line", std::string(69, 'x') + " a\b\bz",
+         std::string(69, 'x'), "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +222,26 @@
     }
 }
 
+TEST_F(SysopChatTest, TheCallersTypingIsCorrectedAndWrappedOnBothScreens) {
+    caller_on_line();
+    // The first line is corrected with backspaces, the second runs past column 78.
+    const std::string full_line(78, 'x');
+    caller_types("abc\b\bd\r" + full_line + "y");
+    type_when_waiting({{0, "\033"}});
+    sysop_chat();
+
+    int r = first_chat_row();
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(row(r), "ad");
+    EXPECT_EQ(row(r + 1), full_line);
+    EXPECT_EQ(row(r + 2), "y");
+
+    std::string got = caller_got();
+    EXPECT_NE(got.find(full_line), std::string::npos) << got;
+    EXPECT_EQ(got.find(full_line + "y"), std::string::npos) << "the caller's line is broken too";
+    EXPECT_FALSE(session_ended);
+}
+
 TEST_F(SysopChatTest, F10StartsTheChatFromAKeyWaitAndTheWaitPutsItsCategoryBack) {
     board_node("1");
     put("USERNET.XXX", testing::usernet_image(2));
